Some checks on `Recv_n` in the datagram tests look only at the byte count. This applies to the IPv4 datagram heard by the dual-stack socket, the datagram queued behind an empty one, and the second `WriteV` datagram. A receive that returned the right count with the wrong bytes would pass all three. These checks should fail unless the payload is exactly what was sent, and bytes left over from an earlier receive must not be able to satisfy them. A failed or empty receive should still be distinguishable in the test output.

The three receives named in the task compare the return value of `Recv_n` with a number and never look at the buffer. The dual-stack case expects 2 after sending "v4", the empty-datagram case expects 5, and the second receive of the `WriteV` case expects 5. Only the first `WriteV` receive goes further and compares its six bytes with "abcdef". A count shows that something of the right size arrived, but not that it was the datagram the test sent.

The `WriteV` case matters most, because its message says that each `WriteV` is a datagram of its own. Suppose the second send gathered its elements in the wrong order and delivered "cdeab". `Recv_n` would return 5 and the present check would pass. With the payload compared against "abcde", the same input fails and the output shows both strings.

Simply adding a string comparison after that second receive is not enough. The same `buf` already holds "abcdef" from the first receive, and its first five bytes are exactly "abcde". If `Recv_n` returned 5 without writing anything, the comparison would read the old bytes and pass. The expected text is a prefix of the previous datagram, so the buffer has to start from known content that differs from any payload expected here.

I therefore put the receive into a small helper, `recv_n_text`, next to `open_loopback`. It owns a 16-byte buffer, fills it with '#', calls `Recv_n` with the usual `kDatagramWaitUs` limit and returns the received bytes as a `std::string`. In the case above, a return of 5 with nothing written gives "#####", which cannot equal "abcde". Clearing the shared buffer by hand before each receive would also work, but it is easy to forget at the next call, and the count and the bytes would still need separate checks.

Comparing the returned string does not loosen the count check, because two strings are equal only if their lengths are equal too. "v4" still demands 2 bytes, "after" demands 5 and "abcdef" demands 6. The helper must keep calling `Recv_n` itself rather than `Recv_r`, since these checks are there to exercise that entry point. The public header describes `Recv_n` as `Recv_r` without the sender, so none of these calls loses an address it could have examined.

The results that are not payloads need care. A count of 0 becomes an empty string, so if the empty datagram were still on the queue, the check would compare "" with "after" and fail with the existing message. A negative result must not reach the string constructor as a length, and neither must a count larger than the buffer. For both, the helper returns a sentence containing the number, such as "Recv_n returned -1". That matches no expected payload, and it keeps a failed receive distinct from an empty one in the output.

The local `buf` arrays in the dual-stack and `WriteV` cases have no further use once the helper owns the storage, so they go. The empty-datagram case keeps its buffer, because the `Recv` that takes the empty datagram still needs it. The comment there speaks of the 5-byte datagram. I reword it to name the payload, since the text is now what proves that one datagram was consumed. The first `WriteV` receive stays an `ASSERT_EQ`, so the test still stops there if the first datagram is wrong and does not judge the second on a queue that is out of step.

None of this asks anything new of the library: a UDP receive that succeeds delivers the bytes of one datagram, and every expected text is what the test itself sends. The buffer sizes suit that, because the longest payload received through the helper is 6 bytes and the buffer holds 16. The dual-stack receive now offers 16 bytes instead of 8, which makes no difference to a 2-byte datagram. The helper also needs no new include, as the file already uses `std::string` and `std::strcmp`, and `std::memset` comes from the same header as the latter.

@@ -35,6 +35,22 @@
     // GetLocalAddr runs only after a successful Open, and it is what turns the port 0 asked for
     // into the real port a peer must send to.
     return s.Open(&local) == 0 && s.GetLocalAddr(&bound) == 0;
+}
+
+// The payload of the one datagram that Recv_n takes from `rx`, so that a single comparison
+// checks the count and the bytes. Empty for a result of 0; a result that is no length of
+// a payload is told in words.
+std::string recv_n_text(CSockDgram& rx)
+{
+    char buf[16];
+    // A buffer of its own, filled with a byte that no payload here contains: what an earlier
+    // receive left behind cannot pass for the datagram.
+    std::memset(buf, '#', sizeof buf);
+    const int got = rx.Recv_n(buf, sizeof buf, kDatagramWaitUs);
+    if (got < 0 || got > static_cast<int>(sizeof buf)) {
+        return "Recv_n returned " + std::to_string(got);
+    }
+    return std::string(buf, static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -133,9 +149,8 @@
     // An IPv4 loopback address with the dual socket's port: the IPv4 socket sends there and the
     // dual-stack socket bound to "::" receives it.
     const CSockAddrIPv4 dual_at("127.0.0.1", local6.GetPort());
-    char buf[8];
     ASSERT_EQ(s.Send("v4", 2, &dual_at), 2);
-    EXPECT_EQ(dual.Recv_n(buf, sizeof buf, kDatagramWaitUs), 2);
+    EXPECT_EQ(recv_n_text(dual), "v4");
 }
 
 TEST_F(DgramTest, SendAndRecvRefuseBadArgumentsAndDestinations)
@@ -192,10 +207,10 @@
     // Waiting for readability first makes sure the empty datagram has arrived before the
     // non-waiting Recv looks.
     ASSERT_EQ(Platform::sock_wait(rx.GetHandle(), Platform::SOCK_READABLE, kDatagramWaitUs, &ready), 1);
-    // This 0 alone cannot be told from an empty queue; the Recv_n that follows gets the 5-byte
-    // datagram, so one was consumed here.
+    // This 0 alone cannot be told from an empty queue; the Recv_n that follows gets "after",
+    // the datagram sent behind the empty one, so one was consumed here.
     EXPECT_EQ(rx.Recv(buf, sizeof buf, &from), 0);
-    EXPECT_EQ(rx.Recv_n(buf, sizeof buf, kDatagramWaitUs), 5) << "the empty datagram was not taken off the queue";
+    EXPECT_EQ(recv_n_text(rx), "after") << "the empty datagram was not taken off the queue";
 
     // A null buffer fails whatever the time limit.
     EXPECT_EQ(rx.Recv_r(nullptr, 8, nullptr, 1000), -1);
@@ -245,10 +260,10 @@
     // 2+3+0+1 = 6 bytes from the four elements; the first two alone give 2+3 = 5.
     ASSERT_EQ(tx.WriteV(vec, 4), 6);
     ASSERT_EQ(tx.WriteV(vec, 2), 5);
-    char buf[16];
-    ASSERT_EQ(rx.Recv_n(buf, sizeof buf, kDatagramWaitUs), 6);
-    EXPECT_EQ(std::string(buf, 6), "abcdef");
-    EXPECT_EQ(rx.Recv_n(buf, sizeof buf, kDatagramWaitUs), 5) << "each WriteV is a datagram of its own";
+    ASSERT_EQ(recv_n_text(rx), "abcdef");
+    // The second payload is also how the first one begins, so it proves something only
+    // because recv_n_text does not reuse the buffer of the first receive.
+    EXPECT_EQ(recv_n_text(rx), "abcde") << "each WriteV is a datagram of its own";
 }
 
 TEST_F(DgramTest, RecvMsgTellsTheAddressTheDatagramWasSentTo)
